The package tests say nothing about the content type a part is declared to have. Pin down that a part's own entry beats the one for its extension, that the first of equal entries counts whatever its case, and that undeclared types are absent, so a wrong lookup cannot slip through.

The helper text_of turns a lookup into a string, with "<absent>" when get finds nothing, but it only covers a part's bytes. The declared type of a part comes from another route: Package::content_type, which parses "[Content_Types].xml" on each call, and ContentTypes, which parses it once for readers that ask about many parts. The header promises that an Override naming the part wins over a Default for its extension, that the first of several equal entries is used, and that keys are lowered. No check here holds the code to any of that, so a reversed precedence would go unnoticed.

I want one small archive whose table makes each rule visible. It holds two Default entries, for PNG and png, and two Override entries that name the same part in different case. With these, "ppt/media/image1.png" must give "image/png" and "PPT/media/SPECIAL.PNG" must give "image/special". If the last equal entry won, both would come out as "image/later"; if the Default won, the second would come out as "image/png". Today none of these mistakes fails a test.

Since there are two ways to ask, I prefer a helper that asks both and expects the same answer, rather than writing each assertion twice. It uses the same "<absent>" marker as text_of, so a missing type reads clearly in a failure message. A slide name with no matching entry must give "<absent>", and so must any name in a package that has no table at all.

I leave out an entry without a ContentType. The header says its type is absent, but not whether an Override of that kind still hides a Default, and a test should not settle that by guesswork. The XML uses single-quoted attributes so that it needs no escaping inside the JSON, and adjacent raw literals keep line breaks out of the JSON string.

@@ -26,6 +26,14 @@
   const auto bytes = package.get(part);
   if (!bytes) return "<absent>";
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Gives a part's declared content type, or "<absent>". The table parsed once and the package's own
+// lookup must agree.
+std::string type_of(const Package& package, std::string_view part) {
+  const auto type = ContentTypes::of(package).type(part);
+  EXPECT_EQ(package.content_type(part), type) << part;
+  return type.value_or("<absent>");
 }
 
 // The check is a non-fatal EXPECT because GoogleTest's ASSERT macros cannot be used in a function
@@ -279,5 +287,22 @@
   EXPECT_TRUE(texts[0].starts_with("sheetloom_pptx::opc|pptx: could not read a.xml: ")) << texts[0];
 }
 
+// An Override naming the part wins over the Default for its extension, and of several entries that
+// differ only in case the first counts. The literals are split so that the JSON text has no line break.
+TEST(PackageContentTypes, OverridesComeFirstAndSoDoesTheFirstOfEqualEntries) {
+  const Package package = open_ok(make_zip(
+      R"({"entries": [{"name": "[Content_Types].xml", "text": "<Types>)"
+      R"(<Default Extension='PNG' ContentType='image/png'/>)"
+      R"(<Default Extension='png' ContentType='image/later'/>)"
+      R"(<Override PartName='/ppt/Media/Special.png' ContentType='image/special'/>)"
+      R"(<Override PartName='/ppt/media/special.png' ContentType='image/later'/></Types>"}]})"));
+  EXPECT_EQ(type_of(package, "ppt/media/image1.png"), "image/png");
+  EXPECT_EQ(type_of(package, "PPT/media/SPECIAL.PNG"), "image/special");
+  EXPECT_EQ(type_of(package, "ppt/slides/slide1.xml"), "<absent>");
+
+  const Package without_table = open_ok(make_zip(R"({"entries": []})"));
+  EXPECT_EQ(type_of(without_table, "ppt/media/image1.png"), "<absent>");
+}
+
 }  // namespace
 }  // namespace sheetloom_pptx::opc
